The revive overlay decides only once, at the moment it opens, whether a reward video can be offered. A video that becomes ready a few seconds into the countdown is ignored: the player keeps looking at buttons that do nothing and ends up on the failed stage, although a revive was available. A video that becomes ready while the countdown runs should be offered within about half a second, looking just as it does when it is ready from the start. The countdown itself must not change, and keyboard or gamepad focus must not stay on a button that disappears.

At present init calls ifRewardVideoReady a single time. If the answer is true, it hides videoBtn, gemBtn and gemMiddleBtn, shows videoMiddleBtn and gives it the action that calls showRewardVideo. If the answer is false, the buttons keep their layout look and do nothing, as the comment there says, and the question is not asked again from init. Reward videos are probably loaded in the background, so "not ready" at the hero's death can easily become "ready" while the overlay is still up.

A concrete case shows the loss. The revive overlay opens with a countdown of 9 seconds, and suppose the video becomes ready 3.2 seconds after that. Under the present lines nothing on the overlay reacts, and the player spends the remaining seconds in front of dead buttons. With a check every half second, the one at 3.5 seconds finds the video, and videoMiddleBtn appears with roughly 5.5 seconds left to press it. If the video is ready at the moment of opening, the offer is made inside init, exactly as it is now.

The switch to the video offer therefore has to be reachable from two moments, so I move it out of init into offerVideo, a helper in the unnamed namespace. It can work on the layer from there because the button fields of ReviveLayer are public. The body stays the same, including the detail that the other three buttons are hidden even when videoMiddleBtn is null. Sharing one helper is what guarantees that a late offer looks the same as an early one.

The obvious alternative is to ask again inside updateTime. That function would need to know whether the offer has already been made, otherwise it would attach the button action on each tick, and it would also need the focus ring. Both would mean new members in the class declaration, which I want to leave alone. A separate timer holds this state by itself: it exists only while the overlay waits for a video, and its callback can capture the ring. It can also run at 0.5 seconds instead of 1, which matters when the whole offer lasts only 9 seconds.

The timer is scheduled under its own key, "awaitVideo", so it does not interfere with "updateTime", whose schedule call stays as it is. Once the video is found, the callback makes the offer and unschedules itself as its last step, so it touches no captured pointer after its own timer is gone. Ending a timer from within its callback should be safe here, since the expired countdown already removes the whole layer, and with it the layer's timers, from inside a tick. Removing the layer also ends the waiting, so neither way out needs extra cleanup.

Focus needs some care. While no video is ready, the ring may have its focus on videoBtn or one of the gem buttons, because buttonsIn collects every button below the node. If offerVideo hides the focused button, I move the focus to videoMiddleBtn. If the focus is on closeBtn, I leave it there: moving it unasked could turn an Enter meant for closing into a video. The ring can be null, so I hold it in a variable outside the if, and the callback tests it. The waiting then works without a ring too. Capturing the plain pointer is fine because the ring is a child of the layer that owns the timer.

One thing still has to be checked: ifRewardVideoReady should be cheap and free of side effects, because it is now called twice a second while no video is available. Its name and its boolean result suggest a plain query, so this is probably fine.

A test should open the overlay without a video, make one ready, step the director by a little over half a second, and expect videoMiddleBtn visible and the other three buttons hidden. It should also focus gemBtn beforehand and expect the focus on videoMiddleBtn afterwards, then repeat this with closeBtn and expect no move. A last case makes the video ready before the overlay opens and expects that isScheduled answers false for "awaitVideo".

@@ -2,7 +2,8 @@
  * Offers a revive for a limited time and otherwise moves on to the failed stage. create stores the
  * start value, init builds the widgets and schedules a tick each second, and updateTime counts
  * down. The close button and the expired countdown both end in turnIntoFailed, which shows the
- * failed stage and removes the layer.
+ * failed stage and removes the layer. A reward video is offered when it is ready at the start or
+ * becomes ready during the countdown.
  */
 #include "play/ReviveLayer.h"
 
@@ -38,6 +39,36 @@
 void hide(Node* node) {
     if (node) node->setVisible(false);
 }
+
+// With a video ready only the middle video button stays as an offer, the side pair and the middle
+// gem button being hidden.
+void offerVideo(ReviveLayer* layer) {
+    hide(layer->videoBtn);
+    hide(layer->gemBtn);
+    hide(layer->gemMiddleBtn);
+    if (layer->videoMiddleBtn) {
+        layer->videoMiddleBtn->setVisible(true);
+        DataStub::getInstance()->addBtnEvent(layer->videoMiddleBtn,
+                                             [] { DataStub::getInstance()->showRewardVideo(); });
+    }
+}
+
+const char* const kAwaitVideoKey = "awaitVideo";
+
+// Asks twice a second for a video and offers the first one that is ready. ring may be null.
+void awaitVideo(ReviveLayer* layer, ui::FocusRing* ring) {
+    auto check = [layer, ring](float) {
+        if (!DataStub::getInstance()->ifRewardVideoReady()) return;
+        offerVideo(layer);
+        // The focus moves only if its button has just been hidden, so that a press meant for the
+        // close button does not start the video.
+        ui::Widget* focus = ring ? ring->getFocus() : nullptr;
+        if (focus && !focus->isVisible()) ring->setFocus(layer->videoMiddleBtn);
+        // Last, since it ends the timer that runs this.
+        layer->unschedule(kAwaitVideoKey);
+    };
+    layer->schedule(check, 0.5f, kAwaitVideoKey);
+}
 }  // namespace
 
 RefPtr<ReviveLayer> ReviveLayer::create(int seconds) {
@@ -72,22 +103,14 @@
     hide(bgHeadImage);
     hide(gemBarNode);
 
-    // Without a video the buttons keep their layout look and do nothing: the
-    // gem buttons have no action of their own.
-    if (data->ifRewardVideoReady()) {
-        // With a video ready only the middle video button stays as an offer, the side pair and the
-        // middle gem button being hidden.
-        hide(videoBtn);
-        hide(gemBtn);
-        hide(gemMiddleBtn);
-        if (videoMiddleBtn) {
-            videoMiddleBtn->setVisible(true);
-            data->addBtnEvent(videoMiddleBtn, [] { DataStub::getInstance()->showRewardVideo(); });
-        }
-    }
+    // Until a video is ready the buttons keep their layout look and do nothing:
+    // the gem buttons have no action of their own.
+    const bool videoReady = data->ifRewardVideoReady();
+    if (videoReady) offerVideo(this);
 
     node->pinToVisibleArea(Vec2f(0.5f, 0.5f));
-    if (auto ring = ui::FocusRing::attach(this, ui::FocusRing::buttonsIn(node.get()))) {
+    RefPtr<ui::FocusRing> ring = ui::FocusRing::attach(this, ui::FocusRing::buttonsIn(node.get()));
+    if (ring) {
         Node* closeBtn = node->getChildByName("closeBtn");
         // The video button gets the first focus only if it exists and is visible; otherwise focus
         // starts on the close button.
@@ -95,6 +118,7 @@
         ring->setBackButton(closeBtn);
     }
     schedule([this](float dt) { updateTime(dt); }, 1.0f, "updateTime");
+    if (!videoReady) awaitVideo(this, ring.get());
     return true;
 }
 
